The checks on the shipped database can pass when the database is wrong. A stored query that takes no values can be missing, renamed or blank and nothing fails, although the catalogue is meant to list exactly the expected names. The account check accepts a further row whose bitHasAcc is not 0. The file rights check can also succeed without the file ever having been readable by others. Make these cases fail, with a message that names the stored query or file concerned, so that a bad database is caught before it ships. The existing checks must stay.

The weakness that matters most is in the loop over `catalogue`. It reads `strSql` through `scalar`, turns the value into a `QString` and compares its number of '?' characters with `values`. `scalar` gives an invalid `QVariant` when no row comes back, and `toString()` turns that into an empty string. An empty string holds no '?', so for a query listed with 0 values a missing row looks exactly like a correct one.

Take `proc_GetArtName`, which binds nothing, and suppose its row is stored as `proc_GetArtNames`. The table still has 29 rows, so the row count matches. The lookup for `proc_GetArtName` finds no row, the text is empty, and the comparison is 0 against 0. Today the test passes, although the header comment promises exactly the expected names. A query with bound values is safe from this: a missing `proc_Insert` compares 0 with 16 and fails.

The cause is that the test never asks whether the row exists; it infers that from the placeholder count, which cannot tell for a count of 0. So I want the lookup itself to state what it needs: one row for the name, and a text that is not blank. A row whose `strSql` is Null or only spaces has the same effect as a missing row, because `Row::text` reads Null as an empty string, so both conditions belong together.

I could change `scalar` to fail on an empty result, but it sits in the shared fixture, is documented to return an invalid value when no row comes, and probably serves other tests that rely on that. Checking `isValid()` in the loop would be shorter, but it would not notice two rows under one name, since `scalar` looks only at the first. I prefer a small member, `storedSql`, on a test class local to this file. It runs the statement through `sql`, checks the number of rows and the text, and returns the text for counting.

That means `ShippedDatabaseTest` becomes a class derived from `StoreTest` instead of an alias for it. The test names stay as they are, and the tests still reach `sql`, `scalar` and the program folder by inheritance. The member uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and because one run should report every bad name. When the row is absent, it returns an empty string, so the placeholder comparison can still run safely.

The row count has its own limit. It catches an extra stored query only while the names in the list are distinct: if a name were typed twice in the list, one unknown stored query could make up the number. It also reports just two numbers, which does not help anyone find the stranger. So I also go the other way and check that each `strName` in the table is in `catalogue`. With the misspelt row above, the new lines report that `proc_GetArtName` has 0 rows instead of 1, that its text is blank, and that `proc_GetArtNames` is not expected.

Letter case needs some care there. The SQL lookup compares names by whatever collation the column has, and that still has to be checked in the schema. If the reverse comparison in C++ were case-sensitive, it could reject a name that the lookup accepts. I therefore compare without regard to case in that direction and leave the lookup to decide whether case matters. Nothing is loosened, because the lookup and the row count both remain.

The account check has a similar gap. It counts the rows where `bitHasAcc = 0` and expects 1. If the table held one row with 0 and a second with 1, that count would still be 1 and the test would pass; a second row with Null would slip through as well. The header comment says that `tAccount` must hold one row, so I add a count of the whole table, also expected to be 1. For the two-row example that count is 2 and the test fails. The filtered count stays, since a single row with `bitHasAcc` 1 must fail too.

The rights test has a precondition that nobody verifies. It calls `QFile::setPermissions` to let group and others read the file, then expects that opening a session narrows the rights to the owner's. The result of that call is ignored. If the call failed on a copy that was already owner-only, the later comparison would succeed without anything having been narrowed, and the test would prove nothing about opening the file.

I make that precondition explicit: the call must return true, and the rights read back through the `all` mask must equal the widened set. Both are `ASSERT` checks, because everything after them depends on the starting state, and both come before the session is opened, so they see the rights as the test set them. Reading back is worth the extra line, since a file system may accept a mode change without applying it.

These are all test expectations, so the program itself does not change. A correct shipped database should satisfy them, as they state what the header comment already requires of the catalogue and the account. I reword that comment to say that each name appears once with its SQL text and that the account row is the single one. The reverse check uses `std::any_of`, so `<algorithm>` has to be included.

@@ -1,21 +1,39 @@
 /*
  * Checks the database copied into a fresh program folder. The stored query catalogue must list
- * exactly the expected names, each with its number of bound values. The data tables must be empty,
- * tAccount must hold one row with bitHasAcc 0, and the journal mode must be WAL. The shipped file
+ * exactly the expected names, each once, with its SQL text and its number of bound values. The data
+ * tables must be empty, tAccount must hold a single row, with bitHasAcc 0, and the journal mode
+ * must be WAL. The shipped file
  * must be owner-only, and the database file, its -wal and its -shm files must be owner-only once a
  * session opens them.
  */
 #include "StoreFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-using ShippedDatabaseTest = StoreTest;
+class ShippedDatabaseTest : public StoreTest {
+protected:
+    // The SQL text of the stored query `name`, which must have one row and a text that is not
+    // blank. A missing row would otherwise read as "", which holds no '?' and so looks right for
+    // a query that takes no values.
+    QString storedSql(const QString& name)
+    {
+        const Db::Result result
+            = sql(QStringLiteral("select strSql from tStoredQuery where strName = ?"), { name });
+        EXPECT_EQ(result.rows.size(), 1) << "rows named " << name.toStdString();
+        const QString text = result.rows.isEmpty() ? QString() : result.rows.first().text(QStringLiteral("strSql"));
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no SQL text for " << name.toStdString();
+        return text;
+    }
+};
 
 // Each stored query takes as many values as its operation binds: the order is the contract.
 TEST_F(ShippedDatabaseTest, EveryStoredQueryTakesItsNumberOfValues)
 {
     // Each name is paired with the number of '?' placeholders its SQL must hold; for example,
-    // proc_Insert takes 16.
+    // proc_Insert takes 16 and proc_GetArtName none. A 0 says that the query is there and binds
+    // nothing, not that it may be missing.
     const QList<QPair<const char*, int>> catalogue {
         { "proc_Insert", 16 },
         { "proc_EditArticle", 17 },
@@ -51,11 +69,21 @@
     // lookups below would never see.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tStoredQuery")).toInt(), catalogue.size());
     for (const auto& [name, values] : catalogue) {
-        const QString sqlText = scalar(
-            QStringLiteral("select strSql as v from tStoredQuery where strName = ?"), { QString::fromLatin1(name) })
-                                    .toString();
+        const QString sqlText = storedSql(QString::fromLatin1(name));
         // Counting '?' characters in the stored text gives the number of values the query binds.
         EXPECT_EQ(sqlText.count(QLatin1Char('?')), values) << name;
+    }
+    // The other way round, each stored name must be in the list: this names the extra query, and
+    // finds it even if a name typed twice in the list makes the row count agree. Whether letter
+    // case matters is left to the lookups above.
+    const Db::Result stored = sql(QStringLiteral("select strName from tStoredQuery"));
+    for (const Db::Row& row : stored.rows) {
+        const QString storedName = row.text(QStringLiteral("strName"));
+        const bool expected = std::any_of(
+            catalogue.cbegin(), catalogue.cend(), [&storedName](const QPair<const char*, int>& entry) {
+                return storedName.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0;
+            });
+        EXPECT_TRUE(expected) << "unexpected stored query " << storedName.toStdString();
     }
 }
 
@@ -66,7 +94,9 @@
     for (const char* table : { "tArticle", "tDirectory", "tDirCategory", "tReference", "tHistory", "tSchedule" })
         EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from %1").arg(QString::fromLatin1(table))).toInt(), 0)
             << table;
-    // Requires exactly one row with bitHasAcc 0, not merely none with 1.
+    // Requires exactly one row with bitHasAcc 0, not merely none with 1. The count of the whole
+    // table comes first, because the filtered one would not see a second row with 1 or Null.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tAccount")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tAccount where bitHasAcc = 0")).toInt(), 1);
     // "wal" is the write-ahead log mode, which makes the -wal and -shm files checked in the next
     // test.
@@ -87,8 +117,11 @@
 
     const QString file = Store::OpenLocalConnection().databaseName;
     // The file is first made readable by group and others, so the check below shows that opening
-    // it narrows the rights back.
-    QFile::setPermissions(file, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // it narrows the rights back. If the rights were not widened, there would be nothing to
+    // narrow and the check would prove nothing, so the test ends here in that case.
+    const QFileDevice::Permissions widened = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(file, widened)) << file.toStdString();
+    ASSERT_EQ(QFile::permissions(file) & all, widened) << file.toStdString();
     Db::Session session(Store::OpenLocalConnection());
     // A write makes the journal files appear, and the session stays open until the end of the
     // test, so -wal and -shm exist when their rights are checked.
